Saving the price list handles its statements poorly. If another desk is replacing the whole catalogue, the save can run out of waiting time while a statement is still being prepared. That failure goes unnoticed, and the user sees the reason of a later error instead of being told that the catalogue is busy. The save also has the server parse the same few statements again for every changed entry, which slows a long save over a network. A save should report the busy catalogue in the words a module change uses, and prepare each statement at most once. Which entries are applied or refused must not change.

The price save works entry by entry inside one write transaction. For each change it prepares a `select ... for update`, binds 类别 and 名称 and executes it. If the entry may be written, it then prepares a delete, an update or an insert and executes that too. All of these go through one shared `QSqlQuery`, so every `prepare` displaces the previous statement, although only four different texts ever occur.

The first problem is that no result of `query.prepare` is checked in that loop. Only `query.exec()` is tested, and the reported reason is `query.lastError()` after the execution. The comment in `change` already states why this matters: preparing takes the table's lock, so either step may find it held. `change` therefore checks both steps, and the price save checks only the second.

When the lock wait runs out during preparation, PostgreSQL marks the transaction as failed and rejects what follows until a rollback. The execution that comes next fails as well, and its error is a consequence of the first one. Qt probably clears the earlier error when `exec` starts, so the lock error is lost and the user reads a reason that says nothing about the other desk.

The second problem is the wording. `change` asks `IsHeldByWholeCopy` and answers with `ServerMessage::tableBusy`, whereas the save's `fail` goes straight to `serverFailure`. Checking `prepare` alone would bring the right error to `fail`. However, a statement that ran out of time, rather than a lock wait, would probably still get a general text. The header says that the two limits are equal for a save, so either one may strike first, and the save needs the same question that `change` asks.

I therefore move that decision out of the lambda in `change` into a function, `changeFailure`, which takes the connection, the text of what failed and the error. `change` calls it with the same three values it uses today, so its messages stay as they are. The save's `fail` calls it with its own prefix, 单价表没有保存 with the step in brackets. One function is better than a second copy of the condition, because the two saves should not drift apart in what they tell the user.

The order inside `fail` matters here. `IsHeldByWholeCopy` takes the database by non-const reference, so it probably asks the server who holds the tables, and a failed transaction would reject that question. `fail` already calls `db.rollback()` before it builds its notice, which is the order I need, and I record the requirement in the comment on `changeFailure`. The error itself survives the rollback, because `lastError()` returns a value that lives until the call to `fail` is finished.

For the repeated preparation I add a small struct, `RepeatedStatement`, which holds a `QSqlQuery`, its text and a flag that says whether it is prepared. Its `run` prepares on the first call, returns false if that fails, and otherwise binds the values and executes. Preparing and executing now share one result, so a caller that tests `run` cannot overlook a failed preparation. That is why I prefer this to adding an `if` around each of the four `prepare` calls, which would mend the message and leave the repetition.

The preparation stays lazy on purpose. Preparing all four statements before the loop would be shorter, but a save that only updates would then also prepare an insert and a delete, and could take locks for work it never does. An empty list of changes would start preparing statements too. With lazy preparation, a statement reaches the server only when an entry needs it, as happens now.

Reusing a prepared `QSqlQuery` relies on standard Qt behaviour: after an execution, `addBindValue` starts again at the first placeholder. The save still calls `finish()` on a result once it has been read, and that releases the result without discarding the prepared statement. The four queries share one connection. I leave them without the forward-only setting, so one result does not get in the way of another statement.

Take a save of 40 entries that all exist and are all still as read. The present loop prepares 40 selects and 40 updates and executes 80 statements, so it makes 80 preparations. The new loop prepares one select and one update and executes the same 80 statements. For three changes that update, add and delete one entry each, the count falls from 6 preparations to 4. One round trip or more per preparation is what makes the difference over a slow network.

Now take a single change to an entry named P4 while another desk holds the tables, with the lock wait running out during the select's preparation. Under the present lines the message starts with 单价表没有保存（读取「P4」） and goes on with the reason of the execution that came too late. Under the new lines `look.run(key)` returns false with the lock error still in place. The message then has the same beginning, followed by 参数库正被另一台电脑整体更新，请稍后再试。

The decision for each entry stays in the loop and in the same order. I considered reading all entries with one locking select, which would save still more round trips. It would also change what happens when the same entry occurs twice in one list, because the second change must see what the first one wrote. Running `look` for every entry keeps that, and a repeated execution in the default isolation sees both the transaction's own writes and what others have committed.

The choice of statement becomes one expression: `removal` when nothing is wanted, `update` when an entry is stored, and otherwise `insert`. The values need care, because the update takes 数值 and 重量克 before the key while the insert takes the key first. I build `key` and `prices` as two lists and join them in the matching order. `boundPrice` still supplies the typed null for a missing number. An insert that returns no row, because another desk's insert of the same entry came first, still puts the change into `outcome.refused`.

A test should hold the module and price tables in a second connection the way a whole copy does, call `savePrices`, and check that the notice contains `ServerMessage::tableBusy` and that the stored prices are untouched. A second test should save several updates, inserts and deletes in one call, with some missing numbers among them. It should compare the rows and the returned versions, since a wrong binding order would show there. A third should list one entry twice, the second change naming the version the first one produces, so that the renewed reading inside one transaction is pinned down. A module change against held tables should keep its present text.

@@ -91,6 +91,14 @@
         return NoticeText(QStringLiteral("%1：%2。")
                               .arg(StoreRefusal::noWriteRight, ServerMessage::permissionHint));
     return NoticeText(QStringLiteral("%1：%2").arg(what, ServerErrorText(error)));
+}
+
+// What a change says of its failure: that another desk holds the tables whole, or the server's
+// reason. It may ask the server, so a transaction that failed must be rolled back before.
+Notice changeFailure(QSqlDatabase &db, const QString &what, const QSqlError &error) {
+    if (IsHeldByWholeCopy(db, error))
+        return NoticeText(QStringLiteral("%1：%2").arg(what, ServerMessage::tableBusy));
+    return serverFailure(what, error);
 }
 
 const QString notOpen = QStringLiteral("模组参数库未连接。");
@@ -352,9 +360,7 @@
     QSqlQuery query(connection_.database());
     // Preparing takes the table's lock already, so either step may find it held.
     const auto failed = [this, &failure](const QSqlError &error) {
-        if (IsHeldByWholeCopy(connection_.database(), error))
-            return NoticeText(QStringLiteral("%1：%2").arg(failure, ServerMessage::tableBusy));
-        return serverFailure(failure, error);
+        return changeFailure(connection_.database(), failure, error);
     };
     if (!query.prepare(sql))
         return failed(query.lastError());
@@ -412,6 +418,24 @@
         return serverFailure(failure, query.lastError());
     return {};
 }
+
+// A statement that one save runs for many entries: prepared at its first run, then only bound
+// anew.
+struct RepeatedStatement {
+    QSqlQuery query;
+    QString sql;
+    bool prepared = false;
+
+    // Runs it with `values` bound in order; after false, the query's last error says why.
+    bool run(const QVariantList &values) {
+        if (!prepared && !query.prepare(sql))
+            return false;
+        prepared = true;
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+};
 
 QVariant boundPrice(const std::optional<qint64> &value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
@@ -512,19 +536,30 @@
     QSqlDatabase &db = connection_.database();
     const auto fail = [&db](const QString &what, const QSqlError &error) {
         db.rollback();
-        return serverFailure(QStringLiteral("单价表没有保存（%1）").arg(what), error);
+        return changeFailure(db, QStringLiteral("单价表没有保存（%1）").arg(what), error);
     };
     if (!BeginServerTransaction(db, ServerTransaction::Write))
         return serverFailure(QStringLiteral("单价表没有保存"), db.lastError());
-    QSqlQuery query(db);
+    // Locks the entry until the commit, so what is compared still holds when it is written.
+    RepeatedStatement look{QSqlQuery(db),
+                           QStringLiteral("select 数值, 重量克, row_version from 单价表 "
+                                          "where 类别 = ? and 名称 = ? for update")};
+    RepeatedStatement removal{QSqlQuery(db),
+                              QStringLiteral("delete from 单价表 where 类别 = ? and 名称 = ?")};
+    RepeatedStatement update{QSqlQuery(db),
+                             QStringLiteral("update 单价表 set 数值 = ?, 重量克 = ? "
+                                            "where 类别 = ? and 名称 = ? returning row_version")};
+    // Another desk's first save of the same entry may commit between the look and this insert:
+    // then nothing is inserted and the entry is refused below.
+    RepeatedStatement insert{QSqlQuery(db),
+                             QStringLiteral("insert into 单价表 (类别, 名称, 数值, 重量克) "
+                                            "values (?, ?, ?, ?) on conflict do nothing "
+                                            "returning row_version")};
     PriceSaveOutcome outcome;
     for (const PriceEntryChange &change : changes) {
-        // Locks the entry until the commit, so what is compared still holds when it is written.
-        query.prepare(QStringLiteral("select 数值, 重量克, row_version from 单价表 "
-                                     "where 类别 = ? and 名称 = ? for update"));
-        query.addBindValue(change.kind);
-        query.addBindValue(change.name);
-        if (!query.exec())
+        const QVariantList key{change.kind, change.name};
+        QSqlQuery &query = look.query;
+        if (!look.run(key))
             return fail(QStringLiteral("读取「%1」").arg(change.name), query.lastError());
         std::optional<PriceEntry> stored;
         if (query.next()) {
@@ -546,40 +581,26 @@
             (asWanted ? outcome.applied : outcome.refused) << seen;
             continue;
         }
-        if (!change.wanted) {
-            query.prepare(QStringLiteral("delete from 单价表 where 类别 = ? and 名称 = ?"));
-            query.addBindValue(change.kind);
-            query.addBindValue(change.name);
-        } else if (stored) {
-            query.prepare(QStringLiteral("update 单价表 set 数值 = ?, 重量克 = ? "
-                                         "where 类别 = ? and 名称 = ? returning row_version"));
-            query.addBindValue(boundPrice(change.wanted->value));
-            query.addBindValue(boundPrice(change.wanted->grams));
-            query.addBindValue(change.kind);
-            query.addBindValue(change.name);
-        } else {
-            // Another desk's first save of the same entry may commit between the look above
-            // and this insert: then nothing is inserted and the entry is refused below.
-            query.prepare(QStringLiteral("insert into 单价表 (类别, 名称, 数值, 重量克) "
-                                         "values (?, ?, ?, ?) on conflict do nothing "
-                                         "returning row_version"));
-            query.addBindValue(change.kind);
-            query.addBindValue(change.name);
-            query.addBindValue(boundPrice(change.wanted->value));
-            query.addBindValue(boundPrice(change.wanted->grams));
+        RepeatedStatement &write = !change.wanted ? removal : stored ? update : insert;
+        QVariantList values = key;
+        if (change.wanted) {
+            const QVariantList prices{boundPrice(change.wanted->value),
+                                      boundPrice(change.wanted->grams)};
+            // The update sets its values before it names the key, the insert after.
+            values = stored ? prices + key : key + prices;
         }
-        if (!query.exec())
-            return fail(QStringLiteral("写入「%1」").arg(change.name), query.lastError());
+        if (!write.run(values))
+            return fail(QStringLiteral("写入「%1」").arg(change.name), write.query.lastError());
         PriceEntryChange done = change;
         if (change.wanted) {
-            if (!query.next()) {
-                query.finish();
+            if (!write.query.next()) {
+                write.query.finish();
                 outcome.refused << change;
                 continue;
             }
-            done.wanted->version = query.value(0).toLongLong();
+            done.wanted->version = write.query.value(0).toLongLong();
         }
-        query.finish();
+        write.query.finish();
         outcome.applied << done;
     }
     if (!db.commit())
